When the form made alone and the wired form drift apart during the 300-tick comparison, a failed state check reports only the tick number. Make that failure also show where the two states differ, with both sides' values, so the cause can be found without a debugger.

On each tick, the comparison loop checks `alone.State == wired.Form.State` and passes only `tick %1` as the message. `QVERIFY2` has no way to print a `TTrafficState`, so a failure at tick 37 reads "tick 37" and no more. That state holds thirty car slots plus settings and counters, any of which may be the one that went wrong. The first unequal tick is the most useful moment to look at, because later ticks spread the error to other cars.

I want a small helper beside `Shown` that takes both states and returns text for the message. It goes through slots 1 to `CarSlots` and, at the first unequal car, gives all seven fields of both cars. If all those cars agree, it gives the settings and counters of both states. I report only the first slot because one wrong car soon disturbs its followers, and thirty pairs would bury it. Splitting the check into one `QCOMPARE` per field would also name the culprit, but it could miss a field added to the state later. The whole-state equality therefore stays the check, and the helper only explains it.

Suppose slot 4 has `Speed` 2.5 alone and 3 wired at tick 37. The present message is "tick 37"; the new one starts "tick 37, slot 4: alone" and shows `Speed 2.5` on one side and `Speed 3` on the other. If the cars agree but `TurnSeed` is 7 against 8, the message lists the settings and counters, ending in `TurnSeed 7` for alone and `TurnSeed 8` for wired.

Speeds and positions are doubles compared exactly, so the default six digits could print two unequal values alike; 17 significant digits keep them apart. The geometry is left out because it is taken at show time, not by a tick. `QVERIFY2` may build its message on passing ticks too, so the helper must also be safe for equal states, and it is: it just returns the settings and counters. That cost is small over 300 ticks. The condition is unchanged, so no new test case is needed.

@@ -50,6 +50,27 @@
 }
 
 QImage Shown(QWidget* widget) { return widget->grab().toImage().convertToFormat(FrameFormat); }
+
+// Where two unequal states differ, for a failure's message: the first slot
+// whose cars are not the same, or else the settings and counters of both.
+QString Difference(const TTrafficState& alone, const TTrafficState& wired)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const auto car = [&](const TCar& c) {
+        return QString("X %1 Y %2 Leader %3 Speed %4 Pos %5 Kind %6 Number %7")
+            .arg(c.X).arg(c.Y).arg(c.Leader).arg(exact(c.Speed), exact(c.Pos)).arg(c.Kind).arg(c.Number);
+    };
+    const auto rest = [&](const TTrafficState& s) {
+        return QString("MinSpeed %1 MaxSpeed %2 TurnPercent %3 MinInterval %4 MinGroup %5 "
+                       "CarCount %6 GroupLeft %7 ReadTick %8 LastEntryTime %9 TurnSeed %10")
+            .arg(exact(s.MinSpeed), exact(s.MaxSpeed), exact(s.TurnPercent)).arg(s.MinInterval).arg(s.MinGroup)
+            .arg(s.CarCount).arg(s.GroupLeft).arg(s.ReadTick).arg(s.LastEntryTime).arg(s.TurnSeed);
+    };
+    for (int i = 1; i <= CarSlots; ++i)
+        if (alone.Cars[i] != wired.Cars[i])
+            return QString("slot %1: alone %2; wired %3").arg(i).arg(car(alone.Cars[i]), car(wired.Cars[i]));
+    return QString("alone %1; wired %2").arg(rest(alone), rest(wired));
+}
 
 const QColor Red{255, 0, 0};
 const QColor Black{0, 0, 0};
@@ -597,7 +618,8 @@
         aloneClock.Now += TShownForm::TickMs;
         alone.Timer1Timer();
         wired.Ticks(1);
-        QVERIFY2(alone.State == wired.Form.State, qPrintable(QString("tick %1").arg(tick)));
+        QVERIFY2(alone.State == wired.Form.State,
+                 qPrintable(QString("tick %1, %2").arg(tick).arg(Difference(alone.State, wired.Form.State))));
         QVERIFY2(alone.Image1->Picture() == wired.Form.Image1->Picture(), qPrintable(QString("tick %1").arg(tick)));
         for (const QLineEdit* display : {alone.Edit1, alone.Edit2, alone.Edit9})
             QCOMPARE(display->text(), wired.Form.findChild<QLineEdit*>(display->objectName())->text());
